CopyDatabase and CompactDatabase each spell out the same opening checks on their two paths, with the same error numbers and Chinese texts. State that rule in one place, so the two operations cannot drift apart. Callers must see the same errors in the same order.

CopyDatabase and CompactDatabase both begin with the same four lines. They throw errFileExists when dstPath is already there, then errFileNotFound when srcPath is not, and only after that do they set up a DatabaseImpl. The two blocks match character for character, including the operator texts. They express one rule about making a copy of a database file, so a reworded text or an added condition in one function would silently leave the other behind.

I move the two checks into a local function, requireCopyPaths, and call it as the first statement of both functions. It fits beside throwWriteFailed, which already gathers a failure text for this file in the same way. Two smaller helpers, one per error, would share the texts but would still leave each function to repeat the conditions and their order, and the order is part of what a caller observes. The setup that follows differs, since CompactDatabase also sets attachMayCreate, so I leave the opening of the source where it is.

The order matters when both conditions fail. If dstPath exists and srcPath is missing, the present lines throw 3204 with the text that names dstPath, and the shared function does the same because it tests dstPath first. If dstPath is free and srcPath is missing, both versions throw 3024 naming srcPath. If dstPath is free and srcPath exists, the function returns and the work goes on as before. The checks still run before any connection is opened, so a refusal has nothing to clean up.

The signatures of both functions stay as they are, so the backup code that calls them needs no change. The parameters of requireCopyPaths are two strings of the same type, so swapping them would compile; I keep the srcPath, dstPath order of the public functions to make that unlikely. A test should pin down both error numbers for both operations, and also the case where the target exists while the source is missing, because that is the one that fixes the order.

@@ -40,6 +40,16 @@
 [[noreturn]] void throwWriteFailed(const QString& path, int err)
 {
     Throw(errGeneral, QStringLiteral("写入文件 '%1' 失败（%2）。").arg(path, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// What every whole copy asks of its two paths before it opens anything: the
+// new file is not there yet, and the source is.
+void requireCopyPaths(const QString& srcPath, const QString& dstPath)
+{
+    if (QFileInfo::exists(dstPath))
+        Throw(errFileExists, QStringLiteral("数据库 '%1' 已存在。").arg(dstPath));
+    if (!QFileInfo::exists(srcPath))
+        Throw(errFileNotFound, QStringLiteral("找不到文件 '%1'。").arg(srcPath));
 }
 
 // The copy's step, and what a test does between steps (SetCopyStepsForTests).
@@ -438,10 +448,7 @@
 
 void CopyDatabase(const QString& srcPath, const QString& dstPath, const QString& password)
 {
-    if (QFileInfo::exists(dstPath))
-        Throw(errFileExists, QStringLiteral("数据库 '%1' 已存在。").arg(dstPath));
-    if (!QFileInfo::exists(srcPath))
-        Throw(errFileNotFound, QStringLiteral("找不到文件 '%1'。").arg(srcPath));
+    requireCopyPaths(srcPath, dstPath);
     DatabaseImpl src;
     src.longReader = true;
     src.open(srcPath, password, false, false, kDefaultBusyTimeout, false);
@@ -469,10 +476,7 @@
 void CompactDatabase(const QString& srcPath, const QString& dstPath, const QString& password,
                      const QString& newPassword)
 {
-    if (QFileInfo::exists(dstPath))
-        Throw(errFileExists, QStringLiteral("数据库 '%1' 已存在。").arg(dstPath));
-    if (!QFileInfo::exists(srcPath))
-        Throw(errFileNotFound, QStringLiteral("找不到文件 '%1'。").arg(srcPath));
+    requireCopyPaths(srcPath, dstPath);
     DatabaseImpl src;
     src.attachMayCreate = true;
     src.longReader = true;
